The enumeration tests leave room for unnoticed regressions. The checks on document kinds, CME categories, credential categories and renewal stages read raw text back but do not show that a different letter case is refused, and degrees are looked up only for a few spellings. The expiry checks also never tie a proposal to the usual validity in years or days that each credential kind declares. Please pin exact lookup and the number of cases for those enumerations, and check proposals against declared validity, including around leap years, because saved records depend on both.

The tests for the small enumerations loop over every value and check that the lookup returns the value whose raw text went in. That catches a misspelled or missing name, but it says nothing about text that is almost right. If `documentKindFromRaw` or `renewalStageFromRaw` began to ignore case, each of those loops would still pass.

This matters because the records store these enumerations as raw text, and unknown text has to stay distinguishable from a known value. `credentialKindFromRaw`, for example, is documented as absent for text that no kind has, so that the record can keep the text as it is. A lookup that accepts near misses would quietly turn such text into a known case, and probably write it back in a different spelling.

The degree checks have a similar weakness. Around the lookup of `"md"` I find individual spellings: `"Other"` reads as `Degree::other`, while `"other"` and `"md"` give `nullopt`. Those are good examples, but they do not walk through `allDegrees()`, so a typo in the raw text or the lookup for `cnm` or `cns` could pass them. Degrees deserve the same treatment as the other enumerations.

I could add a few hand-picked bad spellings per enumeration, but that repeats the same lines five times and misses whichever case nobody thought of. Instead I write one template, `expectExactLookup`, that takes the span of values and the matching lookup function. It derives the near misses from each value's own raw text, so I do not have to guess spellings that no present check fixes. The `rawValue` overloads and the common signature of the lookups make this natural.

For each value the template keeps the original round trip and then asks for `nullopt` in two variations: the first letter in the other case, and a trailing space. It also asks for `nullopt` on empty text once. For `"nbcrna"`, the present loop only checks that the text reads back as `CMECategory::nbcrna`. The new check additionally tries `"Nbcrna"` and `"nbcrna "` and requires both to be refused. I swap the case rather than always raising it, because degree text such as `"Other"` already starts with a capital, and raising it again would change nothing.

A loop over a span has one more blind spot: if the span loses a value, the loop just runs fewer times and still passes. Document kinds already have a size check of 13, so I give the other enumerations here the same protection. The enumerations declare 11 degrees, 7 CME categories, 6 credential categories and 4 renewal stages, and the spans are meant to hold all of the cases. I pin the counts and not the order, since only the counts follow directly from that contract.

The expiry checks are concrete dates, and I keep them all. What they lack is a link to `typicalYears` and `typicalDays`, which the header describes as the values used to propose an expiry, with `typicalDays` winning where it is set. The `imlcLOQ` check shows why the link is useful. Issued on 2024-02-29, it expects 2025-02-28, but 365 days and one clamped year both land on that date, so the check alone cannot tell which rule produced it.

I therefore add a test that computes the expected expiry from the declared validity for every credential kind. It uses `addingDays` when `typicalDays` has a value, otherwise `addingYears` when `typicalYears` has one, and otherwise expects nothing. The issue dates are a leap day, 2025-01-31 and 2027-12-31. The last one separates the two rules: 365 days from it is 2028-12-30, because 2028 has a leap day, whereas one year from it is 2028-12-31. A kind that declared both lengths and used the wrong one would fail there.

A comparison like that has a limit, because a wrong declared length would move both sides together. For that reason I also pin a few lengths directly: 3 years for `dea`, 4 years for `atls` and 120 days for `caqh`. The last number follows from the present check, since 2026-11-22 to 2027-03-22 is exactly 120 days. For `boardCertification` and `exam` I expect neither length, which agrees with the header's statement that kinds with no usual validity propose nothing.

I also want some literal dates where the calendar is awkward, because the comparison relies on the same `Day` arithmetic as the code under test probably does. An `atls` issued on 2024-02-29 should expire on 2028-02-29, as its fourth year is again a leap year and no clamping is needed. A `malpractice` policy issued on 2027-02-28 should expire on 2028-02-28, not on the 29th, because the rule keeps the day of the month instead of following the month's end. For `caqh`, an issue date of 2027-11-22 should give 2028-03-21, one calendar day earlier than the present example gives a year before, because the 120 days now include February 29.

Failures inside shared code or nested loops are hard to read without context, so both trace what they are working on. The template reports the raw text, and the expiry loop reports the kind together with the issue date. For document kinds and degrees I also check that the display name is not empty, and for document kinds the symbol name too, since a new case without a label would otherwise show up only as a blank entry on screen.

Nothing outside the tests has to change, as the functions I call are already declared in the headers for `CredentialKind`, `Day`, `Degree`, `DocumentKind` and the small enumerations. The file does need a few more standard headers: `<cctype>` for the case swap, and `<optional>`, `<span>` and `<string_view>` for the template's parameters. The existing round trips for document kinds, CME categories, credential categories and renewal stages move into the template with the same comparison, so no present check becomes weaker.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
 namespace {
+
+// The text with the case of its first letter swapped: a near miss that an exact lookup refuses.
+std::string swapFirstLetterCase(std::string text) {
+    const auto first = static_cast<unsigned char>(text.at(0));
+    text[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return text;
+}
+
+// Reads each value back from its raw text, and expects nullopt for that text with its first letter
+// in the other case or with a trailing space, and for empty text.
+template <typename Enum>
+void expectExactLookup(std::span<const Enum> values, std::optional<Enum> (*fromRaw)(std::string_view)) {
+    for (auto value : values) {
+        const std::string raw(rawValue(value));
+        SCOPED_TRACE("raw text: " + raw);
+        EXPECT_EQ(fromRaw(raw), value);
+        EXPECT_EQ(fromRaw(swapFirstLetterCase(raw)), std::nullopt);
+        EXPECT_EQ(fromRaw(raw + " "), std::nullopt);
+    }
+    EXPECT_EQ(fromRaw(""), std::nullopt);
+}
 
 TEST(CredentialKind, ListsInPickerOrderWithTheRenewalProperties) {
     std::vector<std::string> raws;
@@ -60,12 +85,41 @@
     EXPECT_EQ(proposedExpiry(CredentialKind::atls, Day{2025, 6, 15}), (Day{2029, 6, 15}));
     EXPECT_EQ(proposedExpiry(CredentialKind::stateLicense, Day{2025, 6, 15}), (Day{2027, 6, 15}));
     EXPECT_EQ(proposedExpiry(CredentialKind::malpractice, Day{2025, 6, 15}), (Day{2026, 6, 15}));
+    // Four years on there is a Feb 29 again, and a Feb 28 issue does not slide to the leap day.
+    EXPECT_EQ(proposedExpiry(CredentialKind::atls, issued), (Day{2028, 2, 29}));
+    EXPECT_EQ(proposedExpiry(CredentialKind::malpractice, Day{2027, 2, 28}), (Day{2028, 2, 28}));
     // Day counts win over the year they round to.
     EXPECT_EQ(proposedExpiry(CredentialKind::caqh, Day{2026, 11, 22}), (Day{2027, 3, 22}));
+    EXPECT_EQ(proposedExpiry(CredentialKind::caqh, Day{2027, 11, 22}), (Day{2028, 3, 21}));  // counts Feb 29
     EXPECT_EQ(proposedExpiry(CredentialKind::imlcLOQ, issued), (Day{2025, 2, 28}));
     // Kinds without a fixed renewal cycle propose no expiry at all.
     EXPECT_EQ(proposedExpiry(CredentialKind::boardCertification, issued), std::nullopt);
     EXPECT_EQ(proposedExpiry(CredentialKind::exam, issued), std::nullopt);
+}
+
+TEST(CredentialKind, ProposesTheExpiryItsUsualValidityImplies) {
+    EXPECT_EQ(typicalYears(CredentialKind::dea), 3);
+    EXPECT_EQ(typicalYears(CredentialKind::atls), 4);
+    EXPECT_EQ(typicalDays(CredentialKind::caqh), 120);
+    // A kind with no usual validity has neither length.
+    for (auto kind : {CredentialKind::boardCertification, CredentialKind::exam}) {
+        EXPECT_EQ(typicalYears(kind), std::nullopt);
+        EXPECT_EQ(typicalDays(kind), std::nullopt);
+    }
+
+    // From the last day of 2027, 365 days and one year end on different dates, because 2028 is a
+    // leap year.
+    for (const Day& issued : {Day{2024, 2, 29}, Day{2025, 1, 31}, Day{2027, 12, 31}}) {
+        for (auto kind : allCredentialKinds()) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " issued " + issued.toString());
+            std::optional<Day> expected;
+            if (auto days = typicalDays(kind))
+                expected = issued.addingDays(*days);
+            else if (auto years = typicalYears(kind))
+                expected = issued.addingYears(*years);
+            EXPECT_EQ(proposedExpiry(kind, issued), expected);
+        }
+    }
 }
 
 TEST(Degree, RawTextDiffersFromCaseNames) {
@@ -76,6 +130,10 @@
     EXPECT_EQ(degreeFromRaw("Other"), Degree::other);
     EXPECT_EQ(degreeFromRaw("other"), std::nullopt);
     EXPECT_EQ(degreeFromRaw("md"), std::nullopt);
+    // The same holds for every degree, not just the ones spelled out above.
+    expectExactLookup(allDegrees(), degreeFromRaw);
+    EXPECT_EQ(allDegrees().size(), 11u);
+    for (auto degree : allDegrees()) EXPECT_FALSE(displayName(degree).empty());
     EXPECT_EQ(displayName(Degree::lpn), "LPN/LVN");
     EXPECT_EQ(professionCode(Degree::doctor), "do");
     // Degree::other has no profession code, so collecting codes over allDegrees skips it, and the
@@ -88,7 +146,11 @@
 }
 
 TEST(SmallEnumerations, RoundTripTheirRawText) {
-    for (auto kind : allDocumentKinds()) EXPECT_EQ(documentKindFromRaw(rawValue(kind)), kind);
+    expectExactLookup(allDocumentKinds(), documentKindFromRaw);
+    for (auto kind : allDocumentKinds()) {
+        EXPECT_FALSE(displayName(kind).empty());
+        EXPECT_FALSE(symbolName(kind).empty());
+    }
     // Thirteen document kinds exist.
     EXPECT_EQ(allDocumentKinds().size(), 13u);
     EXPECT_EQ(documentKindFromRaw("skillsChecklist"), DocumentKind::skillsChecklist);
@@ -99,10 +161,14 @@
     // other.
     EXPECT_EQ(documentKindFor(CredentialKind::boardCertification), DocumentKind::other);
     EXPECT_EQ(documentKindFor(std::nullopt), DocumentKind::other);
-    for (auto value : allCMECategories()) EXPECT_EQ(cmeCategoryFromRaw(rawValue(value)), value);
+    // The sizes catch a case left out of its span, which the lookups alone would pass over.
+    expectExactLookup(allCMECategories(), cmeCategoryFromRaw);
+    EXPECT_EQ(allCMECategories().size(), 7u);
     EXPECT_EQ(rawValue(CMECategory::nbcrna), "nbcrna");
-    for (auto value : allCredentialCategories()) EXPECT_EQ(credentialCategoryFromRaw(rawValue(value)), value);
-    for (auto value : allRenewalStages()) EXPECT_EQ(renewalStageFromRaw(rawValue(value)), value);
+    expectExactLookup(allCredentialCategories(), credentialCategoryFromRaw);
+    EXPECT_EQ(allCredentialCategories().size(), 6u);
+    expectExactLookup(allRenewalStages(), renewalStageFromRaw);
+    EXPECT_EQ(allRenewalStages().size(), 4u);
     // Renewal stage raw text is spelled in camelCase.
     EXPECT_EQ(renewalStageFromRaw("notStarted"), RenewalStage::notStarted);
     // Category text that is not listed gives nullopt.
